The VideoTranscoder tests only exercise transcodes that succeed. The class promises that a failed or cancelled transcode leaves no file behind, and that the output gets its final name only once complete, but no test checks either promise. Please cover an input that does not exist, an input that is not a video, and a transcode that is already cancelled when it starts. Each must report failure and leave nothing new in the folder, and an unreadable input must also give a message. A successful transcode should leave only its output, because stray partial files would go unnoticed today.

The transcode call in the existing test is wrapped in ASSERT_TRUE, passes nullptr for the cancellation flag, and is followed directly by decoding request.output. That covers success and says nothing about failure. It also looks only at the output itself, so a temporary file left beside two.mp4 or every.mp4 would not fail anything.

The contract I want to pin down is the one VideoTranscoder declares: transcode returns true when the output file is complete, the output is written under a temporary name beside its place and renamed at the end, and a failed or cancelled transcode leaves no file behind. The temporary name is not part of that contract, so a test should not guess it. Checking that out.mp4 does not exist would miss exactly the file most likely to be left over. Counting what is in the folder catches both the final name and any temporary one, so I add a small helper, entryCount, that counts the entries directly inside a TempDirectory. Each test has a fresh folder of its own, so the expected numbers are exact.

For unreadable input I use two cases in one loop. One is missing.mp4, which is never created. The other is text.mp4, which holds a short sentence instead of a video. They probably fail at different points, since the first cannot be opened at all while the second opens as a file but is no media. Both have to return false, fill in error.message, and leave the folder with one entry, text.mp4. I declare the MediaError inside the loop so that a message from the first case cannot satisfy the check in the second.

I do not check error.code for these cases. MediaError has both FileNotFound and Unreadable, and which of them the transcoder picks for a given bad input still has to be checked in its implementation. The return value, a message that is not empty, and the clean folder are what a caller needs in any case, and they hold whichever code is used.

For cancellation the flag is already true when transcode is called. Setting it from a second thread would be closer to real use, but the result would depend on timing, and a fast machine could finish a short video before the flag changes. The flag is read between frames, and a default TestVideo is ten frames a second for two seconds, so there are twenty frames and plenty of points at which a set flag is seen. The test expects false and a folder that still holds only source.mp4. It checks neither the code nor the message, because the promise under test here is about the result and the files.

The successful path gets the matching check. In the first round of the loop, with two true, the folder should hold source.mp4 and two.mp4, so entryCount has to give 2. In the second round every.mp4 joins them and it has to give 3. If the transcoder left a temporary file after the first round, the present lines would still pass as long as two.mp4 decodes properly, while the new check would see 3 instead of 2 and fail. I use EXPECT_EQ here, so that a leftover file does not hide what the checks on pictures and sound have to say.

For a failing input the contrast is similar. With missing.mp4 as input, the present test has no call that reaches this case, so a transcoder that returned true or left a partial out.mp4 would go unnoticed. With the new test, the first mistake fails the EXPECT_FALSE on the return value, and the second raises the count from 1 to 2.

The supporting changes are small. The new code needs the standard headers for atomic, filesystem, fstream and iterator, and the helper sits in the same anonymous namespace as the tests. The existing checks on size, times, colours and sound stay as strict as they are, and the transcoder itself does not change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/media/AudioBuffer.h"
@@ -16,6 +20,12 @@
 using lumaro::testing::TempDirectory;
 using lumaro::testing::TestVideo;
 using platform::VideoTranscoder;
+
+// How many files and folders lie directly inside `folder`, whatever their names.
+std::ptrdiff_t entryCount(const TempDirectory& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()),
+                         std::filesystem::directory_iterator());
+}
 
 // Keeps the calling thread (and the threads it starts) on at most two of its processors while alive.
 class TwoProcessors {
@@ -66,6 +76,8 @@
             }
             ASSERT_TRUE(VideoTranscoder::transcode(request, nullptr, &error)) << error.message;
         }
+        // The source and the outputs so far: no temporary file stays beside them.
+        EXPECT_EQ(entryCount(folder), two ? 2 : 3);
         media_test::DecodedVideo video = media_test::decodeVideo(request.output);
         EXPECT_EQ(video.width, 160);
         EXPECT_EQ(video.height, 120);
@@ -84,4 +96,35 @@
     }
 }
 
+// An input that is missing, or that is no video, fails with a message and leaves no file behind,
+// neither under the output's name nor under a temporary one.
+TEST(VideoTranscoder, AnInputThatCannotBeReadFailsWithAMessageAndLeavesNoFile) {
+    TempDirectory folder;
+    std::ofstream(folder / "text.mp4") << "This is no video.";
+    for (const char* name : { "missing.mp4", "text.mp4" }) {
+        SCOPED_TRACE(name);
+        VideoTranscoder::Request request;
+        request.input = folder / name;
+        request.output = folder / "out.mp4";
+        platform::MediaError error;
+        EXPECT_FALSE(VideoTranscoder::transcode(request, nullptr, &error));
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_EQ(entryCount(folder), 1);  // text.mp4
+    }
+}
+
+// The flag is set before the start, so the outcome does not depend on how fast the machine is.
+TEST(VideoTranscoder, ACancelledTranscodeFailsAndLeavesNoFile) {
+    TempDirectory folder;
+    TestVideo source;
+    ASSERT_TRUE(source.write(folder / "source.mp4"));
+    VideoTranscoder::Request request;
+    request.input = folder / "source.mp4";
+    request.output = folder / "out.mp4";
+    std::atomic<bool> cancelled { true };
+    platform::MediaError error;
+    EXPECT_FALSE(VideoTranscoder::transcode(request, &cancelled, &error));
+    EXPECT_EQ(entryCount(folder), 1);  // source.mp4
+}
+
 }  // namespace
